Floors deeper than the first basement get wrong names: index -2 reads "Floor -2" in English and a negative floor number in Danish and Japanese, although its label is "B2". Name them as numbered basements in all three languages, matching the label's number, so that search aliases make sense.

floorName() has its own texts for the first basement and the ground floor, and every other index falls into the default branch. That branch builds its names by placing the index after "Floor", before ". sal", and, raised by one, before "階". This works above ground, but a negative index goes through the same expressions. For -2 the result is "Floor -2", "-2. sal" and "-1階". The Japanese text is the worst of the three, because the added one makes it show -1 for the second level down. Meanwhile floorLabel() already turns -2 into "B2". The sync JSON code uses floorLabel() for a floor's name and floorName() for its aliases, so such a floor would carry two texts that disagree.

I handle this inside the default branch, with a check for a negative index before the existing text is built. Adding a case for -2 would only move the gap to -3, whereas a depth taken from the index covers any deeper level. The depth is the negated index, as in floorLabel(), so the number in the name always matches the number after "B". The Japanese text needs no offset here, since "地下1階" already pairs 1 with index -1.

With the new branch, -2 gives "Basement 2", "Kælder 2" and "地下2階", and -3 gives the same texts with 3. Index -1 still returns plain "Basement", "Kælder" and "地下1階" from its own case, so the first basement's alias does not change. Index 2 passes the check and still gives "Floor 2", "2. sal" and "3階". Negating the smallest int would overflow, but floorLabel() has the same limit and no real floor index comes near it.

The comment above the function has to mention the deeper basements, and the remark on Japanese numbering should say that it applies above ground. A test should pin all three languages for -2 and -3, and also -1, 0 and 2 to guard the boundaries. It could also check that the digits for -2 equal those in floorLabel(-2).

@@ -341,7 +341,9 @@
   return floorIndex < 0 ? "B" + std::to_string(-floorIndex) : std::to_string(floorIndex);
 }
 
-// Gives the basement and the ground floor names of their own and builds the others from the index.
+// Gives the first basement and the ground floor names of their own and builds the others from the
+// index. Deeper basements are numbered by their depth, the same number that floorLabel() puts after
+// the "B".
 Translations floorName(int floorIndex) {
   switch (floorIndex) {
     case -1:
@@ -349,9 +351,18 @@
     case 0:
       return {{"en", "Ground floor"}, {"da", "Stueetage"}, {"ja", "1階"}};
     default: {
+      // Below ground the depth counts from one in Japanese as well, so no language needs an offset:
+      // index -2 gives "Basement 2", "Kælder 2" and "地下2階".
+      if (floorIndex < 0) {
+        const std::string depth = std::to_string(-floorIndex);
+        return {{"en", "Basement " + depth},
+                {"da", "Kælder " + depth},
+                {"ja", "地下" + depth + "階"}};
+      }
       const std::string n = std::to_string(floorIndex);
-      // Japanese counts the ground floor as the first, so its number is one higher than the index:
-      // index 2 gives "Floor 2", "2. sal" and "3階". This agrees with "1階" for index 0 above.
+      // Above ground, Japanese counts the ground floor as the first, so its number is one higher
+      // than the index: index 2 gives "Floor 2", "2. sal" and "3階". This agrees with "1階" for
+      // index 0 above.
       return {{"en", "Floor " + n}, {"da", n + ". sal"}, {"ja", std::to_string(floorIndex + 1) + "階"}};
     }
   }
